The stream scan reports too short a length when the last buffer of a stream has no duration. Such a buffer counts as ending the moment it starts, so its picture or audio frame is left out of the total. The scan exists to give an exact playing time, so this shortfall matters. When the buffers of a stream follow each other closely, its last buffer should count for a length inferred from their spacing, even if pictures arrive out of display order. Sparse streams such as subtitles must not stretch the result, and buffers that state their duration count as they do today.

The probe in OnBuffer takes a start time from the PTS, or from the DTS when there is no PTS, and adds the buffer's duration to get its end. If GST_BUFFER_DURATION_IS_VALID is false, length is 0, so the buffer ends at the moment it starts. In the middle of a stream this does no harm, because a later buffer moves span->last further on. For the buffer with the latest start nothing comes afterwards, and its playing time is lost.

With three buffers that start at 0, 40 and 80 ms and carry no durations, first becomes 0 and last becomes 80 ms, so ScanStreamLength returns 80 ms. The pictures are 40 ms apart, and the third should also be on screen for about 40 ms, so 120 ms is the better answer. The playback code takes this value as a length in nanoseconds through ExactLength.cpp, which makes a missing frame a real error rather than a rounding matter.

The missing duration has to come from the stream itself, and the spacing of its buffer starts is the evidence at hand. That spacing only means something within one stream. Span currently mixes the times of every stream, so the gap between two successive probe calls could be the distance between a picture and an audio frame. I therefore keep a small Stream record per pad, with the previous start, the smallest nonzero gap so far, and the latest start among buffers without a duration. Each probe receives its own Stream, which points back to the shared Span.

I use the smallest gap rather than the most recent one because pictures can arrive in decoding order. Take starts of 0, 120, 40 and 80 ms, again without durations. The gaps are 120, 80 and 40 ms, and only the smallest is the true frame spacing. The present code returns 120 ms for this input, and the new code returns 160 ms. The smallest gap also errs on the short side if the spacing varies or if PTS and DTS starts are mixed, and that is the safer direction for an estimate. Equal starts are skipped, since a gap of zero says nothing about duration.

The same example shows why the estimate cannot be applied inside the probe. When the buffer at 120 ms arrives, the only known gap is 120 ms, so adding it there would push last to 240 ms, and a maximum never comes back down. OnBuffer therefore only records what it sees, and LatestEnd adds the gap once the scan is over. ScanStreamLength calls it after the pipeline is set to NULL, where the streaming threads are already joined, so it can read the records without taking the lock.

Sparse streams need a limit. Two subtitle buffers that start at 0 and 3 s have a smallest gap of 3 s, which is a pause between lines of text and not a duration. Adding it could carry the result well past the end of the film. kLongestStep is a quarter of a second, and a stream whose smallest gap exceeds it gets no addition, so this example gives 3 s both before and after. I considered deciding by the caps of the pad instead, but a bound on the gap needs no knowledge of media types and also limits the error for any stream. The price is that video slower than four pictures a second, without durations, keeps its present result.

Buffers with a valid duration still contribute start plus duration to span->last exactly as they do now, and they never set lastUntimed. They do take part in the gap measurement, which helps a stream where only some buffers lack a duration. A stream with a single buffer has no gap, so step keeps its initial maximum and fails the comparison with kLongestStep. A scan that sees only one buffer without a duration therefore still returns nothing, and so does a scan that sees no timestamps, because last then stays below first.

The records need stable addresses, because each probe holds a pointer to one while further pads may still be added. A std::deque that only grows at its end guarantees that, whereas a std::vector could move its elements. Pads may be added from more than one streaming thread, so OnPadAdded appends under span->lock. It releases the lock before it installs the probe, which keeps the locked section free of GStreamer calls.

A test should pin down the plain case at 0, 40 and 80 ms and the reordered one at 0, 120, 40 and 80 ms, expecting 120 and 160 ms. It should also check that starts 3 s apart add nothing, and that a stream with stated durations gives the same length as before. Files whose parser fills in every duration are probably the majority, and their results do not move.

@@ -1,6 +1,8 @@
 #include "playback/gst/StreamScan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -9,26 +11,64 @@
 
 namespace {
 
+// The longest gap between buffers that may stand in for a missing duration. Anything longer is a
+// pause in a sparse stream (subtitles), not the time one buffer plays.
+constexpr std::int64_t kLongestStep = GST_SECOND / 4;
+
+struct Span;
+
+// What one stream tells about the buffers that carry no duration; guarded by the span's lock.
+struct Stream {
+  Span* span;
+  std::optional<std::int64_t> previous{};
+  // The smallest gap between neighbouring starts: pictures may come out of display order, and
+  // the wider gaps are then several pictures long.
+  std::int64_t step = std::numeric_limits<std::int64_t>::max();
+  // The latest start among the buffers without a duration.
+  std::optional<std::int64_t> lastUntimed{};
+};
+
 // Buffer times seen so far, from every stream's thread.
 struct Span {
   ProgressMeter progress;
   std::mutex lock;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  // A deque, since the probes keep pointers to its elements while it grows.
+  std::deque<Stream> streams;
 };
+
+// The latest buffer's end, once the streaming threads are done. The step is added only here:
+// until all buffers are seen, it may still be too long.
+std::int64_t LatestEnd(const Span& span) {
+  std::int64_t end = span.last;
+  for (const Stream& stream : span.streams) {
+    if (stream.lastUntimed && stream.step <= kLongestStep) {
+      end = std::max(end, *stream.lastUntimed + stream.step);
+    }
+  }
+  return end;
+}
 
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstClockTime start =
       GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
   if (!GST_CLOCK_TIME_IS_VALID(start)) return GST_PAD_PROBE_OK;
-  const GstClockTime length =
-      GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-  auto* span = static_cast<Span*>(data);
+  const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+  const GstClockTime length = timed ? GST_BUFFER_DURATION(buffer) : 0;
+  const auto begin = static_cast<std::int64_t>(start);
+  auto* stream = static_cast<Stream*>(data);
+  Span* span = stream->span;
   span->progress.Tick();
   std::lock_guard guard(span->lock);
-  span->first = std::min(span->first, static_cast<std::int64_t>(start));
+  span->first = std::min(span->first, begin);
   span->last = std::max(span->last, static_cast<std::int64_t>(start + length));
+  if (stream->previous && *stream->previous != begin) {
+    stream->step = std::min(stream->step, std::abs(begin - *stream->previous));
+  }
+  stream->previous = begin;
+  if (!timed) stream->lastUntimed = std::max(stream->lastUntimed.value_or(begin), begin);
   return GST_PAD_PROBE_OK;
 }
 
@@ -42,7 +82,14 @@
   GstBin* pipeline = GST_BIN(GST_ELEMENT_PARENT(parser));
   gst_bin_add(pipeline, sink);
   PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, data, nullptr);
+  auto* span = static_cast<Span*>(data);
+  Stream* stream = nullptr;
+  {
+    // Pads may be added from several streaming threads.
+    std::lock_guard guard(span->lock);
+    stream = &span->streams.emplace_back(Stream{span});
+  }
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, stream, nullptr);
   gst_pad_link(pad, sinkPad.get());
   gst_element_sync_state_with_parent(sink);
 }
@@ -83,6 +130,7 @@
   const bool ended = RunToEnd(pipeline.get(), span.progress, patience);
   // The streaming threads are joined here, before span goes out of scope.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  if (!ended || span.last <= span.first) return std::nullopt;
-  return span.last - span.first;
+  const std::int64_t last = LatestEnd(span);
+  if (!ended || last <= span.first) return std::nullopt;
+  return last - span.first;
 }
